The session manager tests do not check what a successful login leaves on disk when a session file already exists. They should cover a second account logging in over the first, and a login that is repeated once an earlier write failure has gone away. In both cases a restart must bring back the latest login, because otherwise staff could come back as the wrong account.

The gap is in the sequence of logins. The test that logs Alice in and then works on a copy from `Current` involves one login only. The write failure test finishes by counting one directory entry, which shows that no temporary file is left behind. That count is 1 whether or not a later login ever reaches the file, so it says nothing about recovery. Both situations are ordinary at a shared desk: one person logs in after another, or someone logs in again after a disk problem has been solved.

For the second account I want a separate test, because it has to check memory, announcements and file together. Alice logs in with id 7, then a session with id 8, the username "bo", an empty nickname and a login time one hour later. The events must be Alice followed by bo, and the ids read back during the events must be 7 and 8. The second session is deliberately shorter as text. If a write went over the old bytes without dropping the rest, the end of Alice's JSON would remain after the new object. Comparing the two file sizes catches that directly, and restoring through a fresh manager checks the content that matters.

The recovery case belongs at the end of the existing write failure test, because the state it needs is already there: memory holds Alice while the file still holds `old`. Repeating `Set(Alice())` at that point is more useful than logging in somebody new. A manager that skipped only this write because the session equals the one in memory would still pass the directory count, but the file would stay equal to `old` and the new comparison would fail. With a correct write the text differs from `old`, and a fresh manager restores Alice with id 7.

The position of these checks matters. The directory count has to stay directly after the failures, since a successful write in between could hide a leftover temporary file if it happened to reuse or clean up that name. I therefore place the repeated login after the count. I also compare the number of warnings before and after the repeated login and the restart, because the failed attempts have already logged warnings and the list cannot be expected to be empty there.

I considered comparing the second file byte for byte, but that would pin the file format in another place and make a format change harder to follow. Restoring and comparing whole `Session` values covers every field, including the login time. No token store is bound in these cases, so they concern only the replacement of the file. The expectations follow from what `SessionManager` promises: `Set` records a login, the file outlives a restart, and `Restore` announces its outcome. No production code has to change for them.

@@ -136,6 +136,28 @@
     EXPECT_THAT(events_, ElementsAre(Alice()));
     EXPECT_EQ(next->ID(), 7u);
     EXPECT_TRUE(next->RequireLogin());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The first login has already left a file, so the second must replace it there as well as in
+// memory. Its text is shorter, so any rest of the old content would show.
+TEST_F(ManagerTest, SecondLoginReplacesTheFirst) {
+    const Session bo{8, "bo", "", "cashier", kLoginAt + 1h};
+    ASSERT_TRUE(manager_->Set(Alice()));
+    const std::string first = ReadBack();
+    ASSERT_TRUE(manager_->Set(bo));
+    EXPECT_THAT(events_, ElementsAre(Alice(), bo));
+    EXPECT_THAT(ids_seen_, ElementsAre(7u, 8u));
+    auto current = manager_->Current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, bo);
+    EXPECT_LT(ReadBack().size(), first.size());
+
+    events_.clear();
+    auto restored = Fresh()->Restore();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, bo);
+    EXPECT_THAT(events_, ElementsAre(bo));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -286,6 +308,16 @@
     }
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_.data_dir()), {}), 1);
+
+    // With the fault gone, repeating the login writes it to the file, although memory holds the
+    // same session already.
+    const auto warned = Warnings().size();
+    ASSERT_TRUE(manager_->Set(Alice()));
+    EXPECT_NE(ReadBack(), old);
+    auto restored = Fresh()->Restore();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, Alice());
+    EXPECT_EQ(Warnings().size(), warned);
 }
 
 TEST_F(ManagerTest, MissingFolderIsCreatedAndAnUnusableOneReported) {
